The option parser's tests leave the edges of its contract unpinned. A --screen size is refused far below the stated minimum of 64, but no size just outside 64 to 8192 is tried. The missing-value refusal is checked for --frames and --script only, and the -h spelling of --help is not checked. Please cover the limits on both sides, a missing value for the other options that take one, unknown options forwarded in order with their values, the defaults of an empty command line, and -h. An off-by-one or a swallowed word would otherwise go unnoticed. Parser behaviour must not change.

The refusal table in RefusesWhatItCannotMean pairs a word list with the exact message it must produce. Its messages state ranges: --frames from 0, --seed from 0 to 4294967295, --level from 1, and --screen from 64 to 8192 for each side. Those texts are a contract, but the table tests it unevenly. --seed is refused one above its maximum and --level one below its minimum, while --screen is tried only with 1080, which has no height at all, and with 1080x20, which is 44 pixels short of the minimum.

That matters because the likely mistake in a range check is being off by one. Suppose the parser compared a side with 63 instead of 64. The input 1080x20 would still be refused with the same text, and 1080x2340 would still be accepted, so neither case would notice. With 63x64 in the table, the parser has to refuse it with "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 63x64", and the mistake shows at once. I put each side just outside each end in turn: 63x64, 64x63, 8193x8192 and 8192x8193. In each of these the other side is legal, so the refusal can only come from the side under test.

A refusal one step outside a limit is only half of the check. A parser that refused 64 as well would pass every one of those cases. So I also want the limits themselves accepted, in a test of their own, because the table can express only failures. The sizes 64x8192 and 8192x64 put both ends on both sides, and because width and height differ, a swap of the two fields would fail too. The same test takes --seed 0 and --level 1, the lowest values that the messages allow. The upper end of --seed should already be accepted by the general success case of these tests, which I still have to confirm.

--frames is the odd one, since its message names a lower limit and no upper one. Options declares frames as an optional long long, while seed is an optional unsigned. I therefore give --frames the value 4294967296, which is the very number that --seed refuses. If the two options ever came to share a 32-bit limit, this check would fail, and the table alone would not reveal it.

Two more refusals belong with the numeric ones. --seed -1 checks the lower end of a value that ends up unsigned, where a careless conversion could wrap around to a large number. --level one checks a word that is no number. Both expected texts follow from the existing messages with the offending word in the last position, and the parser probably uses one path for all numbers, so I expect them to hold as written.

The missing-value refusal is a separate gap. Today {"--frames"} must give "--frames needs a value" and {"--script"} must give "--script needs a value", but --seed, --level, --screen, --data-dir and --resource-dir have no such case. The wording is presumably produced in one place from the option's name, yet that is an assumption a test should not make. I group all seven at the head of the table, which means moving the --script case up beside its peers. The last two cases, stray and --demo 1 2, stay where they are, because the comment above the table speaks of the last case.

Forwarding needs more than the refusal of a second word after --demo. The header promises that unknown options reach extra with their value when the next word is not an option, and in the order given. I check --demo alone, --demo before and after --autoplay 12, and --autoplay given twice with different values. The repeated option matters because anything that stored the words by name would lose one of the two.

Each of those lists is parsed twice, once as it is and once with --headless at the end. For {"--demo"}, the first run ends directly after an unknown option, where looking for a value must not run past the last word. The second run must give headless as true and extra as just --demo, so the known option cannot be swallowed as a value. Since extra must equal the input list in both runs, the lists need no separate expected result.

The empty command line is checked for five fields now: headless, frames, seed, dataDir and level. Options has more, so I extend that check to resourceDir, script, both screen dimensions, dumpState and help, and I require extra to be empty. The last requirement also shows that the program name, which the helper puts in front, is not forwarded.

For -h, the header comment gives it the same meaning as --help. I expect help to be true and extra to be empty, because a parser that did not know -h might forward it to the game. The list of names searched for in the usage text does not contain --screen. Whether Usage prints it still has to be checked, so I leave that list alone.

I considered folding accepted and refused inputs into one table with an optional message, but the accepted ones need different fields compared, and a table of callbacks would be harder to read than a few plain expectations. The opening comment should also state the convention that a stated limit is parsed along with a value beyond it, so that whoever adds a ranged option knows to supply both.

@@ -3,7 +3,8 @@
  * it words a refusal. The cases go through the local Parse helper, which supplies the program
  * name, so they list only the arguments after it. A refusal is an empty optional with the reason
  * in the error string. A success holds the options, with the words the parser does not know kept
- * in order in extra.
+ * in order in extra. Where a refusal states a limit, the limit itself is parsed as well as a value
+ * beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     // These fields are optionals, so the test is for presence: a frame count of 0 that was given
     // would count as true here.
     EXPECT_FALSE(plain->headless || plain->frames || plain->seed || plain->dataDir || plain->level);
+    EXPECT_FALSE(plain->resourceDir || plain->script || plain->screenWidth || plain->screenHeight);
+    EXPECT_FALSE(plain->dumpState || plain->help);
+    EXPECT_TRUE(plain->extra.empty());
 }
 
 TEST(Options, RefusesWhatItCannotMean) {
@@ -63,12 +67,23 @@
     // which leaves 2 as the unexpected argument.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
+        {{"--seed"}, "--seed needs a value"},
+        {{"--level"}, "--level needs a value"},
+        {{"--screen"}, "--screen needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--resource-dir"}, "--resource-dir needs a value"},
+        {{"--script"}, "--script needs a value"},
         {{"--frames", "-1"}, "--frames takes a number from 0, not -1"},
+        {{"--seed", "-1"}, "--seed takes a number from 0 to 4294967295, not -1"},
         {{"--seed", "4294967296"}, "--seed takes a number from 0 to 4294967295, not 4294967296"},
         {{"--level", "0"}, "--level takes a level number from 1, not 0"},
-        {{"--script"}, "--script needs a value"},
+        {{"--level", "one"}, "--level takes a level number from 1, not one"},
         {{"--screen", "1080"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 1080"},
         {{"--screen", "1080x20"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 1080x20"},
+        {{"--screen", "63x64"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 63x64"},
+        {{"--screen", "64x63"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 64x63"},
+        {{"--screen", "8193x8192"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 8193x8192"},
+        {{"--screen", "8192x8193"}, "--screen takes WIDTHxHEIGHT in pixels, 64 to 8192 each, not 8192x8193"},
         {{"stray"}, "unexpected argument stray"},
         {{"--demo", "1", "2"}, "unexpected argument 2"},
     };
@@ -76,6 +91,29 @@
         std::string error;
         EXPECT_FALSE(Parse(c.words, error)) << c.message;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+// The ends of the ranges stated in the refusals above. --frames has no upper end, so it must take
+// the number that is one too many for --seed.
+TEST(Options, TakesTheLimitsThemselves) {
+    std::string error;
+    const std::optional<Options> o =
+        Parse({"--frames", "4294967296", "--seed", "0", "--level", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->frames, 4294967296LL);
+    EXPECT_EQ(o->seed, 0u);
+    EXPECT_EQ(o->level, 1);
+
+    struct Size {
+        const char* word;
+        int width, height;
+    };
+    for (const Size& s : {Size{"64x8192", 64, 8192}, Size{"8192x64", 8192, 64}}) {
+        const std::optional<Options> sized = Parse({"--screen", s.word}, error);
+        ASSERT_TRUE(sized) << error;
+        EXPECT_EQ(sized->screenWidth, s.width);
+        EXPECT_EQ(sized->screenHeight, s.height);
     }
 }
 
@@ -88,11 +126,37 @@
     EXPECT_TRUE(o->extra.empty());
 }
 
+TEST(Options, ForwardsUnknownOptionsInOrderWithTheirValues) {
+    const Words cases[] = {
+        {"--demo"},
+        {"--demo", "--autoplay", "12"},
+        {"--autoplay", "12", "--demo"},
+        {"--autoplay", "12", "--autoplay", "7"},
+    };
+    for (const Words& c : cases) {
+        // Once at the end of the command line and once before an option of the runner's, which must
+        // not be taken for a value.
+        for (const bool headless : {false, true}) {
+            Words words = c;
+            if (headless) words.push_back("--headless");
+            std::string error;
+            const std::optional<Options> o = Parse(words, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->headless, headless);
+            EXPECT_EQ(o->extra, c);
+        }
+    }
+}
+
 TEST(Options, HelpNamesEveryOptionAndTheGames) {
     std::string error;
     const std::optional<Options> o = Parse({"--seed", "1", "--help"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->help);
+    const std::optional<Options> brief = Parse({"-h"}, error);
+    ASSERT_TRUE(brief) << error;
+    EXPECT_TRUE(brief->help);
+    EXPECT_TRUE(brief->extra.empty());
     const std::string usage = Options::Usage("volley", {{"--autoplay LEVEL", "the bot plays"}});
     for (const char* name : {"volley", "--headless", "--frames", "--seed", "--data-dir", "--level",
                              "--resource-dir", "--script", "--dump-state", "--help", "--autoplay LEVEL"})
